When the checksum table is rewritten with PURLGATE_UPDATE_CHECKSUMS, the run says only that the table was rewritten. The maintainer is asked to explain in the commit why images changed, but has to work out from raw checksums which files those are. The rewrite should name the files whose outcome changed, those new to the table and those it no longer holds. Ordinary comparison runs stay as they are.

With PURLGATE_UPDATE_CHECKSUMS set, the test opens kTable for writing before it has looked at the old contents, writes one line per current entry and skips with "table rewritten: " and the path. By then the old outcomes are gone, so the run cannot say what it altered. The comment at the top of the file asks for an explanation of the changed images, which is hard to give without the list of affected files. There is also a quieter effect: a table line whose file is not present in the current tree simply disappears, and nothing in the output mentions it.

The comparison path already parses the table into known, keyed by file checksum and size. The simplest solution is to let both modes go through that parse and to move the rewrite after it, so the old table is fully read before the output stream truncates it. A separate parser for the rewrite would duplicate the loop. Making the rewrite refuse to drop lines would be a different policy, and stale lines would then pile up, so I only report them. The table format and the lines written stay the same.

One assertion needs care. Today the rewrite works even when no table exists, because the branch skips before ASSERT_TRUE(in). Once the parse comes first, that assertion has to accept a missing table in update mode, hence in || update. The stream then yields no lines, known stays empty and each file is reported as new. Without the variable, a missing table still fails with the path as its message.

To name dropped files I need the last field of each line, which the loop currently ignores. I read it with getline after skipping whitespace, so a name containing spaces survives. The names go into a map by key, and each current entry erases its own key; whatever remains was in the old table only. Erasing a key twice is harmless when two files hold the same bytes. A moved file keeps its key and is therefore not reported, which fits a table that identifies files by their bytes. A file whose bytes were edited gets a new key, so it shows up once as new and once as dropped.

Take an old line "1a2b3c4d:512 00112233 44556677 examples/a.pat" and a current outcome of "00112233 8899aabb" for the same key. At present the run prints only the table's path; afterwards it also prints "changed: examples/a.pat (00112233 44556677 -> 00112233 8899aabb)", which shows at once that the image held and only the picture moved. If that file is absent instead, the present run loses the line silently, and the new one prints "dropped: examples/a.pat". The check to make by hand is a second rewrite straight after the first: with distinct files it should list nothing. The normal run still compares known with each entry's outcome exactly as before.

@@ -5,7 +5,8 @@
 //
 // After a change that is meant to alter an image, rewrite the table with
 //   PURLGATE_UPDATE_CHECKSUMS=1 build/test/purlgate_tests --gtest_filter='StitchChecksums*'
-// and say in the commit why the images changed.
+// and say in the commit why the images changed. The rewrite names the files whose outcome changed, those new
+// to the table and those dropped from it (their bytes are no longer among the files found).
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -95,21 +96,36 @@
 TEST(StitchChecksums, EveryKnownFileGivesTheSameImageAndPicture) {
   const std::vector<Entry> entries = currentEntries();
   ASSERT_FALSE(entries.empty());
-  if (std::getenv("PURLGATE_UPDATE_CHECKSUMS")) {
-    std::ofstream out(kTable);
-    out << "# file-crc:size image-crc picture-crc (or: refused code) file\n";
-    for (const Entry& e : entries) out << e.key << " " << e.outcome << " " << e.name << "\n";
-    GTEST_SKIP() << "table rewritten: " << kTable;
-  }
+  const bool update = std::getenv("PURLGATE_UPDATE_CHECKSUMS") != nullptr;
   std::ifstream in(kTable);
-  ASSERT_TRUE(in) << kTable;
+  // A rewrite may start without a table: every file is new to it then.
+  ASSERT_TRUE(in || update) << kTable;
   std::map<std::string, std::string> known;
+  std::map<std::string, std::string> dropped;  // the table's file names by key; a rewrite strikes those it meets
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
-    std::string key, a, b;
+    std::string key, a, b, name;
     fields >> key >> a >> b;
+    std::getline(fields >> std::ws, name);
     known[key] = a + " " + b;
+    dropped[key] = name;
+  }
+  if (update) {
+    std::ofstream out(kTable);
+    out << "# file-crc:size image-crc picture-crc (or: refused code) file\n";
+    std::ostringstream report;
+    for (const Entry& e : entries) {
+      out << e.key << " " << e.outcome << " " << e.name << "\n";
+      dropped.erase(e.key);
+      const auto it = known.find(e.key);
+      if (it == known.end())
+        report << "\n  new: " << e.name;
+      else if (it->second != e.outcome)
+        report << "\n  changed: " << e.name << " (" << it->second << " -> " << e.outcome << ")";
+    }
+    for (const auto& [key, name] : dropped) report << "\n  dropped: " << name;
+    GTEST_SKIP() << "table rewritten: " << kTable << report.str();
   }
   int compared = 0;
   for (const Entry& e : entries) {
